The board tests never ask whether the current player has seen a tip, and never open the second hammer's tip. Cover both, so that a tip refused at first is known to stay unseen and still open later, and bad player or tip numbers count as unseen.

A tip opens once per player, so the seen state decides whether a player ever gets the explanation. The worst mistake would be to mark a tip as seen when its opening was refused, because that player would then never read it. The stronger-hammers test comes close to this: it calls Tips_HammerEarned(1), expects Tip_Showing to be 0, and then opens TIP_HAMMER1 with Tips_HammerEarned(0). After that it goes straight on to Tips_HammerEarned(2) and TIP_HAMMER3, so it never shows that the second hammer's tip can still open.

The natural place for that check is the same test, right after TIP_HAMMER1. There the refused event is repeated: Tips_HammerEarned(1) gives Tip_Showing 0 the first time, and once the first tip is closed it should give Tip_Showing 1 with Tip_Current equal to TIP_HAMMER2. A Tip_Close of its own then closes this tip, so the TIP_HAMMER3 check still starts with no tip open.

For the general rule I prefer a separate test that asks Tip_SeenByPlayer over reading Tip_Seen directly. The function is the declared question for the rest of the program, and its header promises false for a bad player or tip number, which a direct array read cannot pin down. With TIP_CANDLE open, TIP_SNOW is refused; after closing, the candle tip should count as seen and the snow tip should not, and a second Tip_Show for TIP_SNOW should return 1. I query the candle tip only after Tip_Close, so the test does not depend on whether the mark is set on opening or on closing.

The edge cases are tip numbers -1, Tips_Columns and 1000, a second player who has not seen the candle tip, and player number 12, which is beyond the ten slots. Both players are reset first because the tables are global, and Player_Crt goes back to 0 at the end so that later tests do not inherit the bad number.

@@ -82,6 +82,26 @@
     Player_Crt = 0;
 }
 
+TEST(TipSeen, OnlyAnOpenedTipCountsAndOnlyForItsPlayer) {
+    Tips_NewPlayer(1);
+    Tips_NewPlayer(0);
+    EXPECT_FALSE(Tip_SeenByPlayer(TIP_CANDLE));
+    ASSERT_EQ(Tip_Show(TIP_CANDLE, 1, 1), 1);
+    ASSERT_EQ(Tip_Show(TIP_SNOW, 1, 1), 0);
+    Tip_Close();
+    EXPECT_TRUE(Tip_SeenByPlayer(TIP_CANDLE));
+    EXPECT_FALSE(Tip_SeenByPlayer(TIP_SNOW)) << "refused while another tip was open";
+    EXPECT_EQ(Tip_Show(TIP_SNOW, 1, 1), 1) << "a refused tip can still open later";
+    Tip_Close();
+    for (int bad : {-1, Tips_Columns, 1000})
+        EXPECT_FALSE(Tip_SeenByPlayer(bad)) << bad;
+    for (int other : {1, 12}) { // a new player, and a number beyond the slots
+        Player_Crt = other;
+        EXPECT_FALSE(Tip_SeenByPlayer(TIP_CANDLE)) << other;
+    }
+    Player_Crt = 0;
+}
+
 TEST(TipShow, PanelHeightFollowsTheText) {
     struct Case {
         int text_h, with_button, height;
@@ -281,6 +301,10 @@
     Tips_HammerEarned(0);
     EXPECT_EQ(Tip_Current, TIP_HAMMER1);
     Tip_Close();
+    Tips_HammerEarned(1);
+    ASSERT_EQ(Tip_Showing, 1) << "held back before, not lost";
+    EXPECT_EQ(Tip_Current, TIP_HAMMER2);
+    Tip_Close();
     Tips_HammerEarned(2);
     EXPECT_EQ(Tip_Current, TIP_HAMMER3);
 }
